Let a calibration run be started from the command line or a launcher. Today the program takes just `--help` and `--version`: any other argument is silently ignored, so the operator always lands on the bare main window. Wanted: `kaldra --run PORT...` opens the run's window over those ports after the login, and `kaldra --resume-run RUN` opens the run with that number from the records store, or says in a box that the store has no such run. Arguments that cannot be understood should end the program before the login, with a reason on standard error and exit status 2. The help text should describe both options.

The program looks at its arguments only before `QApplication` exists, and only to answer a question about itself. `versionAsked` wants `argc == 2` and the exact text `--version`; the help check runs alongside it. Whatever is left goes into `QApplication application(argc, argv)`, and nothing in `main` looks at it afterwards. `runMainWindow` receives the application, the state and the installation files, so the window could not learn of a further argument even if there were one.

Take `kaldra --run COM3 COM4`. Under the present lines `argc` is 4, so `versionAsked` is false, the login follows, and `window.show()` leads straight into `application.exec()` with no run open and no hint that three arguments were dropped. With the new lines `startOptions` yields `runPorts` holding `COM3` and `COM4`, and the run's window opens over those two ports as soon as the event loop turns.

The window already has the entry I need. `TForm1::openRun` is public and takes a list of ports, or the number of a run in the records store to resume. The work in this file is therefore to read the arguments, carry them past the login and call `openRun` at the right moment. I see no reason to build a `RunWindow` here: it would bypass the window's rule that a run already open is shown instead of a second one.

The arguments should be read after `QApplication` is constructed, not beside the version check. Qt takes its own options, such as `-platform offscreen`, out of the list in its constructor. If I refused unknown arguments before that, such a start would break, although it is perfectly legitimate. Reading `QApplication::arguments().mid(1)` afterwards leaves only what is meant for this program. The price is that a mistyped option is reported only where a window system can be reached, which is acceptable for a program that is about to open a window.

Refusing unknown arguments is a visible change, and I want it because of the new options. Today `kaldra --rnu COM3` would open the bare window, and the operator could take that for a run that failed to appear. With the new lines it prints `kaldra: arguments not understood: --rnu COM3`, points to `kaldra --help` and returns 2. That happens before the login window, so nobody types a password only to learn of a typing mistake. A start without arguments returns an empty `StartOptions` and goes on as before.

The refusal goes to standard error, not into a message box. A box would wait for a click, which would hang a script that made the mistake. The drawback is that a badly written launcher entry ends without anything on the screen, but its author can run the same line in a terminal and read the reason.

For `--run` I check what can be judged without touching hardware. There must be at least one port, no port may be empty or begin with a dash, and no port may appear twice, since two transmitters cannot share one line. The dash rule also catches `--run COM3 --resume-run 7`, which would otherwise pass `--resume-run` and `7` on as port names. The duplicate check compares exact text, so `com3` beside `COM3` passes it.

I considered comparing the ports with the system's own list and decided against it. A port can have a second name, for example a symbolic link in the device folder, that a listing may well leave out. Refusing it would turn away a working setup. Whether a port answers is better found out by the run's window, which probably reports each port's state anyway.

For `--resume-run` exactly one positive whole number is accepted. `--resume-run 12` gives 12, while `--resume-run`, `--resume-run abc`, `--resume-run 0` and `--resume-run 3 4` all end with the same reason, that the option needs the number of one calibration run. Whether run 12 exists is a question for the store, and that one cannot be answered while reading arguments.

That lookup belongs on a worker. The store may be a database on a server, and a statement there may take up to fifteen seconds by default, which is far too long to freeze a window that has just appeared. `recordsWorker` already exists for reads that must not hold up the exchanges, so the lookup runs there with a read-only `RecordsStore` that is opened and closed on that thread. Its comment speaks of History's reads alone, so it has to name the lookup too.

The result comes back through `done` on the user-interface thread with the window as context, so it is dropped if the window is gone by then. Inside `window.guarded` an exception from the store is rethrown and shown the way the window shows its other errors. If the store has no entry for the number, a box says `The records hold no calibration run 12.` Otherwise `openRun` receives an empty port list and the number. A run that has already ended does have entries and reaches `openRun` as well; what the run's window makes of it still has to be checked.

The call must not come directly after `window.show()`. At that point the event loop is not running yet, and the window's way of ending the program through `quit` would have no effect before `exec`. A zero `QTimer::singleShot` with the window as context moves the opening into the loop, as if the operator had clicked. The lambda's references are safe because `dialogs`, `recordsWorker`, `files` and `options` all outlive the window.

The window also offers an unfinished run at its start on its own. An operator who passes `--run` while such a run exists may therefore probably see that question beside the run's window. Accepting it does no harm, because `openRun` shows the window that is already open, but the order of the two is worth trying by hand.

A test can start the program with `-platform offscreen` and pin the refusals: `--run` alone, `--run COM3 COM3`, `--resume-run 0` and an unknown word each return 2 with their reason on standard error. `--help` should still return 0, keep its first usage line and name both new options. `--help` beside another argument is now refused instead of ignored, and that deserves a case too.

@@ -1,14 +1,19 @@
-// Kaldra: the login gate first, then the main window.
+// Kaldra: the login gate first, then the main window, with the calibration
+// run the arguments ask for.
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/login/login_form.h"
 #include "app/main_window/main_window.h"
@@ -37,14 +42,109 @@
     kaldra::SystemLine line_{pauses_};
 };
 
+// What the arguments ask of the window once the laboratory has logged in.
+struct StartOptions {
+    QStringList runPorts;                    // --run: a calibration run over these ports
+    std::optional<std::int64_t> resumedRun;  // --resume-run: this run of the records store
+};
+
+// The arguments cannot be understood; what() says why.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// The ports after --run. Whether they answer is the run's matter; here they
+// only have to be names, each given once.
+QStringList runPortsFrom(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        throw UsageError(QStringLiteral("--run needs at least one port"));
+    QStringList ports;
+    for (const QString& port : arguments) {
+        if (port.isEmpty() || port.startsWith(QLatin1Char('-')))
+            throw UsageError(QStringLiteral("\"%1\" is no port").arg(port));
+        if (ports.contains(port))
+            throw UsageError(QStringLiteral("port %1 is given twice").arg(port));
+        ports.append(port);
+    }
+    return ports;
+}
+
+// The run's number after --resume-run.
+std::int64_t resumedRunFrom(const QStringList& arguments) {
+    bool isNumber = false;
+    const qlonglong run = arguments.size() == 1 ? arguments.first().toLongLong(&isNumber) : 0;
+    if (!isNumber || run <= 0)
+        throw UsageError(
+            QStringLiteral("--resume-run needs the number of one calibration run"));
+    return run;
+}
+
+// arguments: without the program's name and without Qt's own options.
+StartOptions startOptions(const QStringList& arguments) {
+    StartOptions options;
+    if (arguments.isEmpty())
+        return options;
+    if (arguments.first() == QStringLiteral("--run"))
+        options.runPorts = runPortsFrom(arguments.mid(1));
+    else if (arguments.first() == QStringLiteral("--resume-run"))
+        options.resumedRun = resumedRunFrom(arguments.mid(1));
+    else
+        throw UsageError(QStringLiteral("arguments not understood: %1")
+                             .arg(arguments.join(QLatin1Char(' '))));
+    return options;
+}
+
 void showRefusal() {
     kaldra::QtDialogService dialogs;
     dialogs.message("You are not authorized to use the application.",
                     "Password Protected Application", kaldra::Buttons::Ok);
 }
 
+// Whether the records store keeps a calibration run of that number. Only
+// reads, over a connection of its own on the calling thread.
+bool recordsKeepRun(const QString& recordsStore, std::int64_t run) {
+    kaldra::RecordsAccess access;
+    access.mode = kaldra::RecordsAccess::Mode::ReadOnly;
+    const kaldra::RecordsStore store(kaldra::RecordsLocation::fromText(recordsStore), "kaldra",
+                                     access);
+    return !store.runEntries(run).empty();
+}
+
+// Opens the calibration run the arguments ask for, if any. A run to resume is
+// looked up on the records worker first: the store may be slow to answer.
+void openAskedRun(kaldra::TForm1& window, kaldra::DialogService& dialogs,
+                  kaldra::ExchangeWorker& recordsWorker, const kaldra::InstallationFiles& files,
+                  const StartOptions& options) {
+    if (!options.runPorts.isEmpty()) {
+        window.guarded([&] { window.openRun(options.runPorts); });
+        return;
+    }
+    if (!options.resumedRun)
+        return;
+    const std::int64_t run = *options.resumedRun;
+    const auto kept = std::make_shared<bool>(false);
+    recordsWorker.run(
+        [recordsStore = files.recordsStore, run, kept] {
+            *kept = recordsKeepRun(recordsStore, run);
+        },
+        [&window, &dialogs, run, kept](const std::exception_ptr& error) {
+            window.guarded([&] {
+                if (error)
+                    std::rethrow_exception(error);
+                if (*kept)
+                    window.openRun(QStringList(), run);
+                else
+                    dialogs.message(
+                        QStringLiteral("The records hold no calibration run %1.").arg(run),
+                        "Calibration run", kaldra::Buttons::Ok);
+            });
+        },
+        &window);
+}
+
 int runMainWindow(QApplication& application, kaldra::ApplicationState& state,
-                  const kaldra::InstallationFiles& files) {
+                  const kaldra::InstallationFiles& files, const StartOptions& options) {
     kaldra::QtDialogService dialogs;
     kaldra::EventLoopPause pauses;
     // Before the window: the station's window waits for its work when it goes.
@@ -52,7 +152,8 @@
     kaldra::SystemLine line(pauses);
     // After the link, so that it is gone, its work finished, before the link.
     kaldra::ThreadExchangeWorker worker;
-    // History's reads of the records, beside the exchanges, never in their way.
+    // Reads of the records (History's, the lookup of a run to resume), beside
+    // the exchanges, never in their way.
     kaldra::ThreadExchangeWorker recordsWorker(QStringLiteral("Records"));
     // The reference instrument's line runs beside the transmitter's, never
     // waiting for it.
@@ -81,6 +182,9 @@
     });
     dialogs.setParent(&window);
     window.show();
+    // From the event loop, as if the operator had asked for the run there.
+    QTimer::singleShot(0, &window,
+                       [&] { openAskedRun(window, dialogs, recordsWorker, files, options); });
     return application.exec();
 }
 
@@ -142,6 +246,7 @@
 }
 
 // Answered before any window system is needed, so they work without a display.
+// Other arguments are read once Qt has taken its own (startOptions).
 bool versionAsked(int argc, char* argv[]) {
     return argc == 2 && std::strcmp(argv[1], "--version") == 0;
 }
@@ -152,11 +257,17 @@
 
 void printHelp() {
     std::cout << "usage: kaldra [--help | --version]\n"
+                 "       kaldra [--run PORT... | --resume-run RUN]\n"
                  "  Opens the Orvix Re-Calibrator window after the laboratory's login: find\n"
                  "  the Interface, link a transmitter, read, measure, edit, plot and write its\n"
                  "  calibration; History shows the calibration records and login attempts.\n"
                  "  --help     this text\n"
                  "  --version  the program's version\n"
+                 "  --run PORT...\n"
+                 "             after the login, open a calibration run over these ports\n"
+                 "  --resume-run RUN\n"
+                 "             after the login, open the calibration run with this number\n"
+                 "Arguments that are not understood end the program with status 2.\n"
                  "The window needs a display. kaldra-cli does the same work without one\n"
                  "(kaldra-cli --help); kaldra-cli paths says where the files are.\n";
 }
@@ -173,6 +284,14 @@
         return 0;
     }
     QApplication application(argc, argv);
+    StartOptions options;
+    try {
+        // Qt has taken its own options (-platform and the like) out by now.
+        options = startOptions(QApplication::arguments().mid(1));
+    } catch (const UsageError& error) {
+        std::cerr << "kaldra: " << error.what() << "\nkaldra --help lists the options.\n";
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Kaldra"));
     QApplication::setFont(kaldra::programFont());
     // Ties the windows to the menu entry and its icon.
@@ -199,7 +318,7 @@
             showRefusal();
             return 0;
         }
-        runMainWindow(application, state, files);
+        runMainWindow(application, state, files, options);
     } catch (...) {
         showRefusal();
     }
